The look test of the dictionary editor examines the drawn active checks, and saves a picture, only before the double click on the inactive group. Afterwards it waits for that group's row text to change and looks at nothing drawn, so a check that still looked clear would go unnoticed. The state after the Kernel's announcement should be covered as well: the listed groups, the check drawn for each row, a visible change in the switched group's check cell, and a second picture beside the first. What the test verifies today must stay verified.

The test opens the editor on the groups, records what the delegate would draw for each row, saves one picture and then double-clicks the inactive group in row 2. After the click there is a single wait: the last entry of `rowsOf(editor)` has to become "ГБР-3 + 78". That text comes from the model's data, because the fixture's `rowsOf` turns the `CheckStateRole` value into a plus or a minus. It says nothing about how the check is drawn.

That leaves a gap in a test whose subject is the editor's look. The delegate exists because the model gives the check as a bool, and the framework would read true as partially checked. The initial picture does exercise true for rows 0 and 1 and false for row 2, but the transition of one row from false to true is followed only in the data. The saved picture also shows only the state before the click, so a person reviewing the result has no image of the switched group.

For row 2 the values are simple. Before the click, the row text is "ГБР-3 - 78" and the drawn state is `Qt::Unchecked`. After the announcement the text is "ГБР-3 + 78", and at present the lambda ends there. With the new lines the drawn states are read again and have to be `Qt::Checked` for all three rows, and the full list has to be "ГБР-1 + 77", "ГБР-2 +", "ГБР-3 + 78". The complete list also confirms that the two other groups keep their text and place when the third one is switched.

Reading the drawn states twice would duplicate the loop around `CheckProbe`, so I move it into a small function next to the probe that takes the model and returns the list. Saving a picture gets the same treatment, since the path under the test's root would otherwise be assembled twice. The first picture keeps its name, `dicteditor_groups.png`, so anything that looks for it still finds it.

The probe alone is not quite enough, because it builds a fresh `QStyleOptionViewItem` from the index and never touches the table on screen. I therefore also grab the check cell of row 2 from the table's viewport, before and after the click, and require the two images to differ. I compare only for a difference and not against a stored reference image, because the exact pixels depend on the style, the fonts and the platform the test runs on.

The selection needs care here. A mouse click on row 2 most likely selects it, and the selection colour alone would then make the two cell images differ, even if the check itself had not changed. So row 0 is selected again once the row text has changed, which is also the selection in place for the first grab. The mouse pointer may still leave a hover effect on the row in some styles, so the pixel comparison is a supplement. The firm statement about the state remains the list of drawn checks.

An empty cell rectangle cannot make the comparison pass by accident. If `visualRect` gave an empty rectangle both times, both grabs would be null images, and these compare equal, so the check would fail. The grab goes through `viewport()` because `visualRect` is expressed in viewport coordinates, and the click code maps its position from the viewport for the same reason.

I considered a second double click that takes the group out of service again, but rejected it. `DictEditor` can both switch a group and open its parameters, and which of the two a double click on an active group does would have to be checked first. It would also add to the requests, while the test now pins exactly one, beginning with "289 22 280 ". Looking at the result of the existing click sends nothing to the Kernel, so those two checks stand unchanged.

The new values are collected inside the lambda and compared after `closeAllConnections()`, as the existing ones are. A failing `QVERIFY` or `QCOMPARE` inside the lambda returns only from the lambda, so comparing outside lets the editor and the connections close first. If the wait for the row text fails, the later values stay empty or false and the comparisons after it would fail too. The opening comment speaks of one picture, so it has to describe both states and both pictures.

@@ -1,6 +1,7 @@
 // The dictionary editor of the rapid-response groups as the operator sees it
-// on a real window system: three groups, one of them inactive. The picture is
-// saved under the test's root.
+// on a real window system: three groups, one of them inactive, and the same
+// groups once a double click has put that one back in service. A picture of
+// each state is saved under the test's root.
 #include "dictfixture.h"
 
 #include "admin/activecheckdelegate.h"
@@ -25,6 +26,29 @@
     }
 };
 
+// The check of every row, as the delegate paints it.
+QList<Qt::CheckState> drawnChecks(const QAbstractItemModel* model)
+{
+    CheckProbe probe;
+    QList<Qt::CheckState> checks;
+    for (int row = 0; row < model->rowCount(); ++row)
+        checks << probe.drawnCheck(model->index(row, 0));
+    return checks;
+}
+
+// The check cell of a row, as the table shows it.
+QImage checkImage(QTableView* table, int row)
+{
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    return table->viewport()->grab(cell).toImage();
+}
+
+// Saves a picture of the editor under the test's root.
+bool savePicture(DictEditor* editor, const QString& name)
+{
+    return editor->grab().save(testroot::path() + QLatin1Char('/') + name);
+}
+
 } // namespace
 
 class TestDictEditorLook : public QObject
@@ -43,6 +67,12 @@
         QStringList rows;
         bool delegated = false;
         bool saved = false;
+        // The same once the inactive group is back in service.
+        QList<Qt::CheckState> checksAfter;
+        QStringList rowsAfter;
+        bool savedAfter = false;
+        QImage checkBefore;
+        QImage checkAfter;
         withEditor(1, 280, [&](DictEditor* editor) {
             QTRY_COMPARE_WITH_TIMEOUT(rowsOf(editor).size(), 3, waitMs);
             QTableView* table = tableOf(editor);
@@ -53,16 +83,22 @@
                 headers << table->model()->headerData(column, Qt::Horizontal).toString();
             rows = rowsOf(editor);
             delegated = qobject_cast<ActiveCheckDelegate*>(table->itemDelegateForColumn(0)) != nullptr;
-            CheckProbe probe;
-            for (int row = 0; row < table->model()->rowCount(); ++row)
-                checks << probe.drawnCheck(table->model()->index(row, 0));
-            saved = editor->grab().save(testroot::path() + "/dicteditor_groups.png");
+            checks = drawnChecks(table->model());
+            checkBefore = checkImage(table, 2);
+            saved = savePicture(editor, "dicteditor_groups.png");
             // A double click with the mouse on the inactive group puts it
             // back in service once the Kernel has announced it.
             const QRect cell = table->visualRect(table->model()->index(2, 1));
             QTest::mouseDClick(editor->windowHandle(), Qt::LeftButton, {},
                                table->viewport()->mapTo(editor, cell.center()));
             QTRY_COMPARE_WITH_TIMEOUT(rowsOf(editor).last(), QString("ГБР-3 + 78"), waitMs);
+            // The selection of the first picture again, so that its colour
+            // is not what tells the two check cells apart.
+            table->selectRow(0);
+            rowsAfter = rowsOf(editor);
+            checksAfter = drawnChecks(table->model());
+            checkAfter = checkImage(table, 2);
+            savedAfter = savePicture(editor, "dicteditor_groups_active.png");
         });
         const QStringList requests = k.requests();
         QVERIFY(closeAllConnections());
@@ -71,6 +107,10 @@
         QVERIFY(delegated);
         QCOMPARE(checks, (QList<Qt::CheckState> {Qt::Checked, Qt::Checked, Qt::Unchecked}));
         QVERIFY(saved);
+        QCOMPARE(rowsAfter, (QStringList {"ГБР-1 + 77", "ГБР-2 +", "ГБР-3 + 78"}));
+        QCOMPARE(checksAfter, (QList<Qt::CheckState> {Qt::Checked, Qt::Checked, Qt::Checked}));
+        QVERIFY(checkBefore != checkAfter);
+        QVERIFY(savedAfter);
         QCOMPARE(requests.size(), 1);
         QVERIFY(requests.first().startsWith("289 22 280 "));
     }
